Several passes in `Scene` walk a vector of weak `Ref`s while hooks or destruction run: activation, pending starts, the quitting pass and the flush of destroyed components and objects. Each one spells out its own resolve-and-null-check, in slightly different forms, so a reader has to confirm in every loop that a dead target is really skipped, and a new pass could easily get it wrong. Please state that rule once and have these passes share it. This is a pure cleanup: which hooks run, their order, and when queued work is picked up must stay as they are.

The loops in `activate`, `activateAll`, `runPendingStarts`, `dispatchQuitting` and `flushDestroyed` share one shape. They hold a vector of `Ref`s, call `get()` on each entry, skip it when the result is null, and then do the pass's real work. The work differs from pass to pass, but the walk does not. Across these five functions the walk is written seven times, because `activate` nests one over components inside one over objects, and `flushDestroyed` has one for components and one for objects.

The copies also disagree in form. `runPendingStarts` and the component half of `flushDestroyed` fetch a pointer, test it and `continue`. `activateAll`, `dispatchQuitting` and the object half of `flushDestroyed` declare the pointer inside the `if`. `activate` merges the null test with the `activeInHierarchy_` test, once as `!o || !o->activeInHierarchy_` and once as `comp && o->activeInHierarchy_`. Those combined conditions are the hardest to read, because one half asks whether the target still exists and the other half is a rule of the pass itself.

I want one file-local function template, `forEachAlive`, which takes a `const std::vector<Ref<T>>&` and a callable, and calls it with a `T&` for each entry that resolves. The important detail is when it resolves. `get()` has to run when an entry's turn comes, not up front, because a hook run for one entry may lead to the death of a later one. Collecting raw pointers before the walk would look tidier, but it would leave dangling pointers in that case. Resolving inside the loop keeps the timing of the present code.

It can be a free function because it only needs `Ref::get()`, which is public. The private members, such as `queuedForStart_`, `live_` and `components_`, are touched in lambdas written inside `Scene`'s member functions, so they keep the access they have today and `scene.h` needs no new declaration. I also considered letting the function empty the queue itself, but `activate`, `activateAll` and `dispatchQuitting` walk snapshots, not queues. The swaps into `batch`, `comps` and `objs` therefore stay visible at the call sites, and work queued by a hook still lands in the member vector and not in the vector being walked.

Take a start batch of three `Ref`s to components A, B and C, where B has been destroyed and C is disabled. Today A is started, B gives a null `c` and hits `continue`, and C gets `queuedForStart_ = false` before the `isActiveAndEnabled()` test skips it with `started_` still false. With `forEachAlive`, the lambda is called for A and C but not for B. A is started, and C has its flag cleared and then returns early. The outcome is identical, including the cleared flag that lets C be queued again later.

The point to watch in the conversion is that each `continue` becomes a `return` from the lambda, which ends only that entry's call, so the walk goes on to the next `Ref`. In `activate`, the `activeInHierarchy_` test must stay inside the inner lambda and not move in front of the inner walk. Suppose an object has two components and a hook of the first switches the object off. Today the second fails the `o->activeInHierarchy_` test and gets no `componentBecameActive` call, and the inner lambda makes the same test before each call.

In `flushDestroyed`, the component is now a reference, so the search through `components_` compares `p.get()` with `&c`. The lookup still happens after `disabled()`, and nothing uses `c` once `list.erase(it)` has destroyed it. Components are still processed before objects in each round of the outer `while`, because the two walks keep their order.

Tests should pin behaviour and not the new function. One case destroys a component before its start is due and checks that its neighbours in the batch still start in order. A second switches an object off from its first component's hook during activation and checks that the second component gets no hooks. A third queues both a component and an object for destruction and checks that the component's `disabled()` runs once and that both are gone after `flushDestroyed`. All three should hold equally before and after this cleanup.

@@ -17,6 +17,14 @@
 #include "engine/core/scheduler.h"
 
 namespace engine {
+
+// Calls `f` with each target that still exists. A Ref is resolved only when its turn comes, so a
+// target destroyed by an earlier call is skipped. `refs` must not change during the walk.
+template <class T, class F>
+static void forEachAlive(const std::vector<Ref<T>>& refs, F&& f) {
+    for (const Ref<T>& r : refs)
+        if (T* target = r.get()) f(*target);
+}
 
 Scene::Scene(Game* game, std::string name) : game_(game), name_(std::move(name)) {}
 
@@ -105,23 +113,22 @@
     // pass.
     for (SceneObject* o : subtree) o->live_ = true;
     std::vector<Ref<SceneObject>> refs(subtree.begin(), subtree.end());
-    for (auto& r : refs) {
-        SceneObject* o = r.get();
-        if (!o || !o->activeInHierarchy_) continue;
+    forEachAlive(refs, [&](SceneObject& o) {
+        if (!o.activeInHierarchy_) return;
         // A snapshot, since a hook may add components and so reallocate components_ during the
         // walk. Components added that way are not visited by this loop.
         std::vector<Ref<Component>> comps;
-        for (auto& c : o->components_) comps.emplace_back(c.get());
-        for (auto& c : comps)
-            if (Component* comp = c.get(); comp && o->activeInHierarchy_) componentBecameActive(*comp);
-    }
+        for (auto& c : o.components_) comps.emplace_back(c.get());
+        forEachAlive(comps, [&](Component& c) {
+            if (o.activeInHierarchy_) componentBecameActive(c);
+        });
+    });
 }
 
 void Scene::activateAll() {
     // Copied because hooks may create or reparent root objects while this loop runs.
     std::vector<Ref<SceneObject>> roots(roots_.begin(), roots_.end());
-    for (auto& r : roots)
-        if (SceneObject* o = r.get()) activate(*o);
+    forEachAlive(roots, [&](SceneObject& o) { activate(o); });
 }
 
 void Scene::runPendingStarts() {
@@ -133,16 +140,14 @@
         // the rest waits for the next call.
         std::vector<Ref<Component>> batch;
         batch.swap(pendingStart_);
-        for (auto& r : batch) {
-            Component* c = r.get();
-            if (!c) continue;
+        forEachAlive(batch, [](Component& c) {
             // Cleared before the active check: a component found switched off is dropped here, and
             // queueStart() would refuse it on its next enabling if the flag stayed set.
-            c->queuedForStart_ = false;
-            if (c->started_ || !c->isActiveAndEnabled()) continue;
-            c->started_ = true;
-            c->started();
-        }
+            c.queuedForStart_ = false;
+            if (c.started_ || !c.isActiveAndEnabled()) return;
+            c.started_ = true;
+            c.started();
+        });
     }
 }
 
@@ -191,8 +196,7 @@
         if (o->live_ && o->activeInHierarchy_)
             for (auto& c : o->components_)
                 if (c->created_) all.emplace_back(c.get());
-    for (auto& r : all)
-        if (Component* c = r.get()) c->quitting();
+    forEachAlive(all, [](Component& c) { c.quitting(); });
 }
 
 SceneObject* Scene::find(std::string_view path) const {
@@ -381,21 +385,18 @@
     while (!destroyComponents_.empty() || !destroyObjects_.empty()) {
         std::vector<Ref<Component>> comps;
         comps.swap(destroyComponents_);
-        for (auto& r : comps) {
-            Component* c = r.get();
-            if (!c) continue;
-            SceneObject& o = *c->object_;
-            if (o.live_ && o.activeInHierarchy_ && c->created_ && c->enabled_) c->disabled();
+        forEachAlive(comps, [](Component& c) {
+            SceneObject& o = *c.object_;
+            if (o.live_ && o.activeInHierarchy_ && c.created_ && c.enabled_) c.disabled();
             auto& list = o.components_;
             // Looked up after disabled() has run, since that hook may have changed the component
             // list.
-            auto it = std::find_if(list.begin(), list.end(), [c](const auto& p) { return p.get() == c; });
+            auto it = std::find_if(list.begin(), list.end(), [&c](const auto& p) { return p.get() == &c; });
             if (it != list.end()) list.erase(it);
-        }
+        });
         std::vector<Ref<SceneObject>> objs;
         objs.swap(destroyObjects_);
-        for (auto& r : objs)
-            if (SceneObject* o = r.get()) destroyNow(*o);
+        forEachAlive(objs, [&](SceneObject& o) { destroyNow(o); });
     }
 }
 
